The written-order test covers a spring clock change only where the clock jumps a full hour. Add a night on which it jumps half an hour, as on Lord Howe Island, so that code assuming a one-hour shift cannot pass unnoticed.

The comment above `kNights` speaks of a single spring night, in which the wall clock jumps from 01:55 to 03:00 and the stored longest gap is 3900 s although 300 s pass. That night loses one whole hour, so it cannot tell a correct conversion from one that assumes a 3600 s shift. It also always resumes at the start of an hour, so no hour is cut short by the jump.

Lord Howe Island supplies both missing conditions. On 2026-10-04 its offset goes from UTC+10:30 to UTC+11 at 02:00, so the local time after 01:55 is 02:30. I prefer a further entry in `kNights` to a separate test, because each entry already carries its zone, runs, stored gap and expected hours, and the existing checks can then probably apply to it without new logic. The existing Berlin night stays, since the full-hour jump is still worth checking.

The values follow from the runs. 24 records from 00:00 end at 01:55, and 72 records from 02:30 end at 08:25. The first record is at 2026-10-03 13:30:00 UTC, which is 1791034200. The step from 01:55 to 02:30 is 2100 s on the wall clock, whereas 300 s pass in true time. Code that subtracted a fixed hour would get -1500 s here, yet it would get the right 300 s from Berlin's 3900 s. Hour 01 is complete with IDs 13 to 24. Hour 02 has IDs 25 to 30, hence 6 records, 5 steps of 300 s, and heat totals from 1024.00 to 1029.00.

The day summary must therefore store 2100, while the energy table must still show 5.0 minutes and 95.00 from both sources, as `expected` already says. Three comments speak of one spring night with a stored gap of 3900 s, which stops being accurate with two such nights, so they have to name both. `heldFrom` and `heldTo` are 0 for the new night, because no record's time runs back.

@@ -68,8 +68,9 @@
 // In the Berlin autumn night, 36 records run from 00:00 to 02:55 summer time, and 60 more repeat
 // 02:00 to 02:55 in winter time before going on to 06:55. Hour 02 therefore holds IDs 25 to 48, 24
 // records, and is stored without steps or lines; hour 03 holds IDs 49 to 60, whose heat totals are
-// 1048.00 and 1059.00. In the spring night the wall clock jumps from 01:55 to 03:00, so the stored
-// longest gap is 3900 s even though only 300 s pass.
+// 1048.00 and 1059.00. In the Berlin spring night the wall clock jumps from 01:55 to 03:00, so the
+// stored longest gap is 3900 s even though only 300 s pass. In the Lord Howe spring night it jumps
+// from 01:55 to 02:30: the stored gap is 2100 s, and hour 02 holds only IDs 25 to 30.
 const Night kNights[] = {
     {"the clocks go back, Europe/Berlin",
      "Europe/Berlin",
@@ -124,6 +125,19 @@
      "2026-03-29 08:55:00",
      {{"2026-03-29 01", 12, 11, 300, "10120000 10230000 = =", 13, 24},
       {"2026-03-29 03", 12, 11, 300, "10240000 10350000 = =", 25, 36}}},
+    {"the clocks go forward half an hour, Australia/Lord_Howe",
+     "Australia/Lord_Howe",
+     "2026-10-04",
+     "2026-10-03",
+     "2026-10-05",
+     {{{0, 0}, 24}, {{2, 30}, 72}},
+     1791034200, // 2026-10-03 13:30:00 UTC
+     0,
+     0,
+     2100,
+     "2026-10-04 08:25:00",
+     {{"2026-10-04 01", 12, 11, 300, "10120000 10230000 = =", 13, 24},
+      {"2026-10-04 02", 6, 5, 300, "10240000 10290000 = =", 25, 30}}},
 };
 
 void writeNight(const test::ProgramFolder& folder, const Night& night) {
@@ -164,7 +178,7 @@
     EXPECT_EQ(day.text(1), std::string(night.day) + " 00:00:00");
     EXPECT_EQ(day.text(2), night.lastTime);
     // The longest gap is stored in wall-clock seconds: 300 on the nights whose time repeats, 3900
-    // on the spring night.
+    // on the Berlin spring night and 2100 on the Lord Howe one.
     EXPECT_EQ(day.integer(3), night.storedGap);
     EXPECT_EQ(day.integer(4), 0);
     // First 1000.00, last 1095.00 and 95.00 used, in the stored Totals form. StepBacks stays 0
@@ -216,8 +230,8 @@
             expectSummaries(folder, night);
         }
 
-        // Even on the spring night, whose stored gap is 3900 s, both sources show a longest gap of
-        // 5.0 minutes, and the heat used is 95.00.
+        // Even on the spring nights, whose stored gaps are 3900 s and 2100 s, both sources show a
+        // longest gap of 5.0 minutes, and the heat used is 95.00.
         const std::vector<std::string> expected = {"96", "95.00", "5.0", "0"};
         const std::string day = night.day;
         // The day alone and the wider range from the day before to the day after must give the
